Several of the arc, chord and path tests can pass on a wrong picture. The full arc is drawn without choosing a brush that would show a filled inside, chords are checked at two single pixels and one row, and the direct and path drawings are only compared with each other, so two blank pictures would match. The huge-coordinate test looks at one pixel after both pens have drawn. Please make these tests check where the ink lies and where it must not, cover the remaining quarter arcs and the upper half chord, and judge each pen's huge figures separately.

CountInk takes a whole picture and returns one number. That answers whether anything was drawn, but not where. The tests around it therefore fall back on single GetPixel probes or on comparing two pictures with each other. Both have blind spots, and the figures tested here are exactly the kind that go wrong by landing on the wrong side: an arc on the far side of its rays, a chord filling the other half, an open line that gets closed.

The full arc test shows the first blind spot. It compares Arc with an Ellipse drawn with NULL_BRUSH, and the comment says that Arc does not fill. However, no brush is selected into the arc DC near these lines, so it probably still holds the white default. On a white bitmap, an Arc that wrongly filled its inside would paint white on white and still equal the outline. Selecting BLACK_BRUSH into that DC makes such a fill visible.

The comparison in that test also says nothing when both sides are blank. The box runs from (2, 3) to (22, 17), so a closed outline needs well over 30 pixels, and I ask for more than that. The block from x 8 to 15 and y 7 to 12 lies around the middle of the ellipse, far from the curve, so it must hold no ink. A filled arc under the black brush would give 48 there instead of 0.

The natural extension is an optional rectangle on CountInk. With no second argument it spans from 0 to INT32_MAX on both axes, so the calls that pass only a picture keep their results. I use RECT because the GDI headers already supply it, and I leave out the right and bottom edges as Rectangle and Ellipse do with their boxes. Parts of the rectangle outside the picture simply match no character.

A small test fixes that convention before the others rely on it. For the rows "......" and ".#o#o#" the whole picture gives 5, as the present function does. The rectangle {1, 1, 5, 2} covers x 1 to 4 of the second row and gives 4, because the '#' at x 5 is on the excluded edge. The first row alone gives 0, and so does a rectangle that starts at x 6, just past the last column.

I considered comparing whole pictures with literal rows instead. That pins every pixel of a curve, including rounding choices that the header does not promise, and a harmless change in the rasteriser would break the tests. Areas with a little slack state what the interface does promise: arcs run counter-clockwise from the start ray to the end ray, and a chord fills its own side. They also stay readable as four numbers.

For arcs, the test ending just above the chord test checks the pixel at (10, 0), and I take it to cover the quarter from right to top. The other three quarters deserve the same treatment, since a sign error in the angle handling can be right in one quadrant and wrong in another. I draw each on a 21 by 21 bitmap and require more than 10 ink pixels, all within the quarter plus one pixel of slack past the middle. Top to left, for instance, may use x and y from 0 to 11.

An arc could stay in its quarter and still stop short, so I also look for ink in a 3 by 3 block around both ray points. I do not demand the exact pixel there, because the header does not say how the end of an arc is rounded. A point on the border, such as (0, 10), makes the block start at x -1, which is harmless because the count only visits characters that exist.

Swapping the two points of the right-to-top quarter must give the remaining three quarters. An implementation that always takes the shorter way round would draw the top right quarter again. The area {12, 0, 21, 9} lies in that quarter, clear of both rays by more than the slack, so it must be empty, while the whole picture needs more than 30 pixels. This separates direction from distance in a way that the quarters alone do not.

The chord test at present reads (10, 15), (10, 5) and row 10. A fill that covered only a narrow strip around column 10 would satisfy both probes. The block {5, 11, 16, 18} is 11 by 7 pixels, and its farthest corner is 5 across and 7 down from the middle pixel (10, 10), about 8.6 away and so inside a radius of about 10. All 77 pixels must be ink, and rows 0 to 8 must have none.

I then draw the same chord with start and end exchanged. It has to fill the upper half, so the mirrored block {5, 3, 16, 10} gives 77 and rows 12 to 20 give 0. If Chord ignored the order of its points, the lower half would be filled again and the upper block would stay almost or wholly white. I leave the row next to the closing line on the unfilled side unchecked, because a pixel of rounding there would not be an error worth failing on.

In the path test, equality between direct and path output is the right main check, but both could be blank or share a mistake. With the points (1, 1), (14, 3), (8, 12) and (2, 9), the three open segments cover about 28 pixels, so more than 20 is a safe floor. The middle must be empty, and so must x 0 to 2 in rows 3 to 7, where a closing line from (2, 9) back to (1, 1) would pass. For the fill, the 5 by 5 block in the middle lies inside all four edges and gives 25, while the lower right corner lies beyond the slanting edge and gives 0.

The huge-figure test reads (8, 8) once, after the loop, so black left by an earlier pen can hide a failure with a later one. I move that check inside the loop, name the pen in the failure text, and whiten the bitmap after each round. I also require all 128 pixels of rows 8 to 15. The line in the path ends at row 8 far to the right and, I take it, starts at row 0 far to the left, so it crosses the bitmap near row 4, and even a three-pixel pen or white dash gaps stay out of those rows.

Every present check stays; the (8, 8) one only runs more often. The new numbers follow from the geometry and the header's rules, and I keep margins where rounding could matter. The check I would still watch is the huge fill under the dashed pen, since so far it is only judged together with the other pen. The fill should not depend on the pen, though, so it ought to hold for both.

@@ -12,11 +12,29 @@
 
 // Counts the characters other than '.', whatever colour they stand for: the rows "......" and
 // ".#o#o#" give 5.
-int CountInk(const Rows& rows) {
+// With an area only the characters inside it count; its right and bottom edges are left out, and
+// parts of it outside the picture hold nothing.
+int CountInk(const Rows& rows, const RECT& area = {0, 0, INT32_MAX, INT32_MAX}) {
   int n = 0;
-  for (const auto& r : rows)
-    for (char c : r) n += c != '.';
+  LONG y = 0;
+  for (const auto& r : rows) {
+    LONG x = 0;
+    for (char c : r) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      n += inside && c != '.';
+      ++x;
+    }
+    ++y;
+  }
   return n;
+}
+
+TEST(CountInkTest, AreaLeavesOutItsRightAndBottomEdge) {
+  const Rows pic{"......", ".#o#o#"};
+  EXPECT_EQ(CountInk(pic), 5);
+  EXPECT_EQ(CountInk(pic, {1, 1, 5, 2}), 4);
+  EXPECT_EQ(CountInk(pic, {0, 0, 6, 1}), 0);
+  EXPECT_EQ(CountInk(pic, {6, 0, 9, 9}), 0);  // beside the picture
 }
 
 TEST(ArcTest, FullArcIsTheEllipseOutline) {
@@ -25,8 +43,12 @@
   // only the outline to compare.
   SelectObject(ellipse, GetStockObject(NULL_BRUSH));
   Ellipse(ellipse, 2, 3, 22, 17);
+  // On the white picture only a dark brush would show an Arc that fills.
+  SelectObject(arc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(Arc(arc, 2, 3, 22, 17, 30, 10, 30, 10));  // start and end on one ray
   EXPECT_EQ(Picture(arc), Picture(ellipse));
+  EXPECT_GT(CountInk(Picture(arc)), 30);
+  EXPECT_EQ(CountInk(Picture(arc), {8, 7, 16, 13}), 0);  // a block around the middle
 }
 
 // The 21 by 21 box has its middle at pixel (10, 10), so the point (20, 10) lies due right of it
@@ -50,6 +72,33 @@
   EXPECT_EQ(GetPixel(dc, 10, 0), 0u);
 }
 
+// The remaining quarters of the same 21 by 21 box, each starting where the one before it ends.
+TEST(ArcTest, OtherQuartersStayBetweenTheirRays) {
+  const struct {
+    POINT start, end;
+    RECT area;  // the quarter, with one pixel of slack past the middle
+  } quarters[] = {
+      {{10, 0}, {0, 10}, {0, 0, 12, 12}},    // top to left
+      {{0, 10}, {10, 20}, {0, 9, 12, 21}},   // left to bottom
+      {{10, 20}, {20, 10}, {9, 9, 21, 21}},  // bottom to right
+  };
+  for (const auto& q : quarters) {
+    MemoryDc dc(21, 21);
+    Arc(dc, 0, 0, 21, 21, q.start.x, q.start.y, q.end.x, q.end.y);
+    const Rows pic = Picture(dc);
+    EXPECT_GT(CountInk(pic), 10) << "from " << q.start.x << "," << q.start.y;
+    EXPECT_EQ(CountInk(pic, q.area), CountInk(pic)) << "from " << q.start.x << "," << q.start.y;
+    // The arc comes within a pixel of both points.
+    for (const POINT& p : {q.start, q.end})
+      EXPECT_GT(CountInk(pic, {p.x - 1, p.y - 1, p.x + 2, p.y + 2}), 0) << p.x << "," << p.y;
+  }
+  // From the top the long way round to the right: all but the top right quarter.
+  MemoryDc rest(21, 21);
+  Arc(rest, 0, 0, 21, 21, 10, 0, 20, 10);
+  EXPECT_GT(CountInk(Picture(rest)), 30);
+  EXPECT_EQ(CountInk(Picture(rest), {12, 0, 21, 9}), 0);
+}
+
 TEST(ArcTest, ChordFillsTheSegment) {
   MemoryDc dc(21, 21);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -58,6 +107,16 @@
   EXPECT_EQ(GetPixel(dc, 10, 15), 0u);
   EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
   EXPECT_EQ(Picture(dc)[10], std::string(21, '#'));  // the closing line
+  // Two blocks of 11 by 7 pixels well inside the circle, above and below the closing line.
+  const RECT upper{5, 3, 16, 10}, lower{5, 11, 16, 18};
+  EXPECT_EQ(CountInk(Picture(dc), lower), 77);
+  EXPECT_EQ(CountInk(Picture(dc), {0, 0, 21, 9}), 0);
+  // With start and end exchanged the upper half is filled.
+  MemoryDc swapped(21, 21);
+  SelectObject(swapped, GetStockObject(BLACK_BRUSH));
+  Chord(swapped, 0, 0, 21, 21, 20, 10, 0, 10);
+  EXPECT_EQ(CountInk(Picture(swapped), upper), 77);
+  EXPECT_EQ(CountInk(Picture(swapped), {0, 12, 21, 21}), 0);
 }
 
 // The same four points are drawn directly and through a path, first stroked as an open line, then
@@ -76,6 +135,11 @@
   EXPECT_TRUE(EndPath(path));
   EXPECT_TRUE(StrokePath(path));
   EXPECT_EQ(Picture(path), Picture(direct));
+  // Two blank pictures would be equal too. The open line runs (1, 1), (14, 3), (8, 12), (2, 9): it
+  // goes round the middle and leaves the side from the last point back to the first free.
+  EXPECT_GT(CountInk(Picture(path)), 20);
+  EXPECT_EQ(CountInk(Picture(path), {4, 4, 9, 9}), 0);
+  EXPECT_EQ(CountInk(Picture(path), {0, 3, 3, 8}), 0);
   EXPECT_FALSE(StrokePath(path));  // used up
 
   MemoryDc poly(16, 14), filled(16, 14);
@@ -91,6 +155,9 @@
   EndPath(filled);
   EXPECT_TRUE(FillPath(filled));
   EXPECT_EQ(Picture(filled), Picture(poly));
+  // The middle is filled throughout, the corner beyond the edge from (14, 3) to (8, 12) is not.
+  EXPECT_EQ(CountInk(Picture(filled), {4, 4, 9, 9}), 25);
+  EXPECT_EQ(CountInk(Picture(filled), {12, 8, 16, 14}), 0);
 
   MemoryDc aborted(8, 8);
   BeginPath(aborted);
@@ -240,8 +307,14 @@
     Ellipse(dc, -2000000000, -2000000000, 2000000000, 2000000000);
     EndPath(dc);
     StrokeAndFillPath(dc);
-  }
-  EXPECT_EQ(GetPixel(dc, 8, 8), 0u);
+    const char* name = pen == wide ? "wide pen" : "dashed pen";
+    EXPECT_EQ(GetPixel(dc, 8, 8), 0u) << name;
+    // The line of the path crosses the bitmap near row 4, so the lower eight rows show the fill
+    // alone, whatever the pen.
+    EXPECT_EQ(CountInk(Picture(dc), {0, 8, 16, 16}), 128) << name;
+    // White again, so that the next pen is not judged by what this one left.
+    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+  }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(wide);
